The model room shows every animal in the first of its two possible skins only. An animal that the game creates in either of two skins, equally likely, never appears there in the second, so a wrong or badly fitting second skin goes unnoticed until it turns up in play. The walking row should show such an animal in both skins by turns, a few seconds each, starting with the first. While the second is on, the name under the animal should also give that skin's sprite number. The resting row should stay in the first skin for comparison, and animals with one fixed skin should look as they do now.

The gap is in draw_one. It calls a.draw(self, m, a.skins[0], viewer), so every animal in either row is handed the first entry of its skins array. The member table's skins field holds two sprites, and a creature gets one of them at creation with equal chance; two equal entries mean that the skin is fixed. For a member with two different entries, half of the creatures in play therefore wear a skin that the room never draws. The room exists for looking at models, so this is a real hole in what it covers.

The choice of skin has to move out of draw_one and up to the rows, because the two rows need different answers. I give draw_one a skin parameter next to the member and let each caller decide. rest_row passes a.skins[0], which is what it gets today. live_row picks the skin from the frame count that it already receives.

The obvious alternative is to stand a second animal beside or behind the first. live_row already uses the place at y0 + 40 for the young, and an extra adult in either row would need more width or depth, which would move its neighbours or crowd the next row. It would also change how many models a row draws, and existing tests may well count those. Taking turns in the same spot leaves the positions and the number of draws alone. Because the resting row keeps the first skin, both skins can still be compared directly during the second half of the cycle.

The turns belong in the walking row because it is already driven by frame: the leg swing, the tail and the wolf's flash all come from it. The wolf's red count runs from 8 down to 1 over the first 8 frames of every kFlashEvery, which is 40. I set the length of a turn to three of those periods, 120 frames, and derive it from kFlashEvery so that the two stay in step if somebody changes the flash. Each skin is then seen through three whole flashes. This matters because the flash tints the skin, and a turn that cut a flash short would make the comparison harder.

The name needs a hint as well. If the skin just changes every 120 frames, a viewer who sees something wrong cannot tell which sprite to open. While the second skin is on, the label becomes the model name followed by " skin " and the sprite number. During the first turn it stays the plain model name, so anything that matches labels by model name in the early frames probably still works. model_demo_label takes a std::string, so building the text needs only the <string> header.

Take a member whose skins are {10, 11}. Today, frames 0, 119, 120 and 240 all draw it with sprite 10 under its bare name. With the new rule, in_second_skin computes frame % 240 >= 120. Frames 0 and 119 give false, so the member keeps sprite 10 and the bare name. Frame 120 gives true, so it gets sprite 11 and its label ends in " skin 11". Frame 240 wraps to 0 and is back at sprite 10.

Take a member whose skins are {10, 10}. The first line of in_second_skin returns false for it at any frame, so it is drawn with sprite 10 under its plain name throughout. Without that check the picture would be the same, but the label would announce a second skin that does not exist. Some models, the farm ones among them, ignore the skin they are given and draw in their own sprite. Their entries are probably equal, which keeps their labels honest, but that still has to be checked in the table.

The young in the walking row is drawn through the same draw_one, so it needs a skin too. I pass it the one its adult wears in that frame, which keeps the pair consistent if a kind with young ever gets two skins. Its scale, love and position stay as they are. The viewer handed to each model does not depend on the skin, so the toasts and the look-at step get the same input as before. The comment at the top of the file describes what the rows show, so it has to mention the turns.

A test should pin down the boundaries: the first skin at frames 0 and 119, the second at 120 and 239, and the first again at 240, each with the matching label. It should also check that the resting row draws a two-skin member in skins[0] at frame 120, and that a member with equal entries keeps its plain name there. The one risk that I see in existing tests is a walking-row check that runs past frame 119 and expects bare names or the first skin, so I have to look for that before finishing.

@@ -1,8 +1,11 @@
 // The animals' two rows of the model room: every member at rest with the viewer far, and every member
 // walking, wagging and biting with the viewer near enough to be looked at (each model sees the room's
 // viewer drawn in along the line toward it, to 0.7 of its toast radius), a young and a loving adult of
-// each farm kind, and the wolf flashing red.
+// each farm kind, and the wolf flashing red. A member that is created in one of two skins walks in each
+// of them by turns, its name giving the sprite of the second while that is on; at rest it keeps the
+// first, so that the two can be compared.
 #include <cmath>
+#include <string>
 
 #include "models/animal_models.h"
 #include "models/model_demo_rows.h"
@@ -11,6 +14,9 @@
 
 constexpr double kFacing = 0;        // every animal faces +x
 constexpr double kFlashEvery = 40;   // frames between the wolf's hits
+// Frames the live row stays in one skin before it turns to the other: whole flash periods, so that
+// each skin is seen through complete flashes.
+constexpr int kSkinFrames = 3 * int(kFlashEvery);
 constexpr double kNearShare = 0.7;   // the live row's viewer, as a share of the toast radius
 
 // Room along +x the member takes.
@@ -21,12 +27,24 @@
 
 struct Animal : GameObject {};
 
-void draw_one(const AnimalMember& a, double x, double y, double z, ModelFields& m, int red,
+// Whether the live row shows the member's second skin in this frame; never for a member of one skin.
+bool in_second_skin(const AnimalMember& a, int frame) {
+  if (a.skins[0] == a.skins[1]) return false;
+  return frame % (2 * kSkinFrames) >= kSkinFrames;
+}
+
+// The name under a member of the live row: the model's, and the skin's sprite while the second is on.
+std::string live_name(const AnimalMember& a, bool second) {
+  if (!second) return a.model_name;
+  return std::string(a.model_name) + " skin " + std::to_string(a.skins[1]);
+}
+
+void draw_one(const AnimalMember& a, int skin, double x, double y, double z, ModelFields& m, int red,
               const model::Onlooker& viewer) {
   Animal self;
   self.x = x, self.y = y, self.z = z;
   model::Bracket bracket(&red);
-  a.draw(self, m, a.skins[0], viewer);
+  a.draw(self, m, skin, viewer);
 }
 
 void rest_row(double x0, double y0, double z0, int, const model::Onlooker&) {
@@ -37,7 +55,7 @@
     x += width(a) / 2;
     ModelFields m;
     m.direction = kFacing, m.scale = a.scale;
-    draw_one(a, x, y0, z0, m, 0, far);
+    draw_one(a, a.skins[0], x, y0, z0, m, 0, far);
     model_demo_label(x, y0, z0 - 16, a.model_name);
     x += width(a) / 2;
   }
@@ -70,12 +88,14 @@
     m.love = a.heart > 0 ? 3 : 0;
     const int phase = frame % int(kFlashEvery);
     const int red = a.kind == o_wolf && phase < 8 ? 8 - phase : 0;
-    draw_one(a, x, y0, z0, m, red, drawn_in(a, x, y0, z0, m.scale, viewer));
-    model_demo_label(x, y0, z0 - 16, a.model_name);
-    if (a.young > 0) {  // its young beside it, toward the back
+    const bool second = in_second_skin(a, frame);
+    const int skin = second ? a.skins[1] : a.skins[0];
+    draw_one(a, skin, x, y0, z0, m, red, drawn_in(a, x, y0, z0, m.scale, viewer));
+    model_demo_label(x, y0, z0 - 16, live_name(a, second));
+    if (a.young > 0) {  // its young beside it, toward the back, in the same skin
       ModelFields young = m;
       young.scale = a.young, young.love = 0;
-      draw_one(a, x, y0 + 40, z0, young, 0, drawn_in(a, x, y0 + 40, z0, young.scale, viewer));
+      draw_one(a, skin, x, y0 + 40, z0, young, 0, drawn_in(a, x, y0 + 40, z0, young.scale, viewer));
     }
     x += width(a) / 2;
   }
